Some wave tests run the same checks for several variants, but most of those checks do not say which variant failed. A bad delay from an auto timed wave names neither the difficulty nor the instruction, and the wave listed twice is labelled on its spawn count alone. Failures in both tests should identify the variant, so that one can be diagnosed from the output.

Both tests loop over variants inside one test body, so a failing check reports the same source line whichever pass it belongs to. In the auto timed wave test, the checks on `delayToSpawn`, `agentConfiguration` and `startingNode` carry no message. Only the final duration check has one, and it is the difficulty cast to an `int`, which has to be looked up in the enum. In the test of a wave listed twice, the spawn count says "timed" or "plain", but `completed`, `waveNumber()` and `hasSpawnsLeft()` say nothing.

The printed values do not fill the gap. Suppose a drawn delay is 0.6 where the minimum is 0.7. Today the failure shows 0.6 against 0.7, and that minimum belongs to both `Difficult` and `SuperDifficult`. `Easy` and `Random` likewise share the range 0.5 to 4.0. With the new lines the same failure also carries the difficulty's name and, for the third instruction, `spawnInstructions[2]`. The duration check has a similar problem. If the delays add up to 12, `Difficult` expects 10 because of its cap, so the expected value no longer reveals the sum. Since the delays are drawn rather than written in the test, I print that sum next to the mismatch.

I use `SCOPED_TRACE` instead of appending `<<` text to each check. It attaches to every failure raised in its scope, so a check added to the loop later gets the label without anyone having to remember it. That is exactly what went wrong in the twice-listed test, where one check got the label and the three after it did not. Its existing label therefore moves into the trace, and repeating it on the spawn count would be redundant. Splitting the variants into parameterized tests would also name them, but it would restructure the tests just to improve their output.

For the difficulties I add a `name` to `AutoCase`, spelled like the enumerator, including `Meduim`, so that a search for the printed word finds the code. The enum may already have registered names for data files, but a plain string in the table keeps the test independent of that. The inner loop needs an index to report, so it walks `spawnInstructions` by position and binds `i` to the element; the checks on `i` keep their conditions. The start node check is a bare boolean that would print only false, so it gets a sentence saying what was expected.

No condition or expected value changes, so the tests accept and reject the same behaviour as before. A trace is only printed together with a failure, so a passing run stays as quiet as it is. In the twice-listed test the trace opens after the simulated 4 seconds, just before the checks, because those are what differ in meaning between the two passes. No new test is needed for this, since the change affects only what a failing check prints.

@@ -160,10 +160,11 @@
         manager.StartWaves();
 
         Seconds(4);
+        SCOPED_TRACE(timed ? "timed" : "plain"); // names the pass in every failure below
         // Three instructions run twice. If the manager kept its first subscription when the same
         // wave came round again, the second pass would be forwarded twice and the count would be
         // 9.
-        EXPECT_EQ(spawns, 6) << (timed ? "timed" : "plain"); // forwarded once each
+        EXPECT_EQ(spawns, 6); // forwarded once each
         EXPECT_EQ(completed, 1);
         EXPECT_EQ(manager.waveNumber(), 2);
         EXPECT_FALSE(wave.hasSpawnsLeft());
@@ -259,8 +260,10 @@
 }
 
 // Expected delay range for one difficulty, with the rule that turns the sum of the drawn delays
-// into the wave's duration.
+// into the wave's duration. The name is the enumerator's, for failure messages: several
+// difficulties share a limit, so the numbers alone do not tell them apart.
 struct AutoCase {
+    const char* name;
     WaveDifficulty difficulty;
     float minDelay, maxDelay;
     float (*duration)(float sum);
@@ -270,14 +273,16 @@
     // For example, delays adding up to 8 s give an Easy wave of 8 - 5 = 3 s, while a sum of 4 s is
     // kept as it is. A sum of 12 s gives 2 s for Random but is capped at 10 s for Difficult.
     const AutoCase cases[] = {
-        {WaveDifficulty::Easy, 0.5f, 4.0f, [](float s) { return s > 5 ? s - 5 : s; }},
-        {WaveDifficulty::Meduim, 0.5f, 3.5f, [](float s) { return s > 10 ? s - 10 : s; }},
-        {WaveDifficulty::Difficult, 0.7f, 4.0f, [](float s) { return std::min(s, 10.0f); }},
-        {WaveDifficulty::SuperDifficult, 0.7f, 4.0f, [](float s) { return std::min(s, 15.0f); }},
-        {WaveDifficulty::Random, 0.5f, 4.0f, [](float s) { return s > 10 ? s - 10 : s; }},
+        {"Easy", WaveDifficulty::Easy, 0.5f, 4.0f, [](float s) { return s > 5 ? s - 5 : s; }},
+        {"Meduim", WaveDifficulty::Meduim, 0.5f, 3.5f, [](float s) { return s > 10 ? s - 10 : s; }},
+        {"Difficult", WaveDifficulty::Difficult, 0.7f, 4.0f, [](float s) { return std::min(s, 10.0f); }},
+        {"SuperDifficult", WaveDifficulty::SuperDifficult, 0.7f, 4.0f,
+         [](float s) { return std::min(s, 15.0f); }},
+        {"Random", WaveDifficulty::Random, 0.5f, 4.0f, [](float s) { return s > 10 ? s - 10 : s; }},
     };
     Node& end = Find<Node>("End Node");
     for (const AutoCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // The zero delays lie below every minimum in the table, so an instruction that Init()
         // failed to redraw would fail the range check.
         AutoTimedWave& wave = MakeWave<AutoTimedWave>({0, 0, 0, 0, 0, 0});
@@ -290,14 +295,18 @@
         wave.waveDifficulty = c.difficulty;
         wave.Init();
         float sum = 0;
-        for (const SpawnInstruction& i : wave.spawnInstructions) {
+        for (size_t index = 0; index < wave.spawnInstructions.size(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "spawnInstructions[" << index << "]");
+            const SpawnInstruction& i = wave.spawnInstructions[index];
             EXPECT_GE(i.delayToSpawn, c.minDelay);
             EXPECT_LE(i.delayToSpawn, c.maxDelay);
             EXPECT_EQ(i.agentConfiguration.Get(), walker);
-            EXPECT_TRUE(i.startingNode == start || i.startingNode == &end);
+            EXPECT_TRUE(i.startingNode == start || i.startingNode == &end)
+                << "the starting node is neither of the default start nodes";
             sum += i.delayToSpawn;
         }
-        EXPECT_FLOAT_EQ(wave.timeToNextWave, c.duration(sum)) << static_cast<int>(c.difficulty);
+        // The delays are drawn, so the sum behind the expected duration is not known beforehand.
+        EXPECT_FLOAT_EQ(wave.timeToNextWave, c.duration(sum)) << "the delays add up to " << sum;
     }
 }
 
